The unreadRetryPosts test only shows that a read waiting on the receiver's queue is dropped when the retry goes first. It checks for zero deliveries, so it would also pass if the worker's reads never reached the context at all. CUnreadRetry also promises that posts are dropped when their receiver goes first, and this test does not exercise that. Cover the receiver going while a read waits, and show that the same waiting read does reach the context when neither object goes. The existing case must keep its name and its checks.

The present test waits until the simulator has counted two HT_QueryWindowList/0 calls. The worker hands each read over before it makes the next, so by then at least the first read is posted to the receiver. The test then calls retry.reset(), runs the events and expects nTaken and nStopped to be 0. That is a sound check of one order of destruction, but both of its expectations are about something not happening.

The weakness is that a zero count has two explanations. Either the post waited and was dropped, or no post was ever going to reach the context, for instance because the worker posted to the wrong place. The call count proves that reads were made, not that they can be delivered. A control case with the same setup, in which nothing goes, tells the two apart: there the context has to receive something once the events run.

The second gap is the other owner. CUnreadRetry documents that its posts are dropped with the receiver or with the retry, whichever goes first. The test holds the receiver as a local QObject that outlives the retry, so only the retry half is exercised. To let the receiver go at a chosen moment, I hold it in a std::unique_ptr and give the retry receiver.get().

All three cases need the same simulator, connection, marked group and wait, so I turn the test body into RunWithAPostWaiting, which takes a value saying what goes. Three short tests call it. Three copies of the setup would drift apart, and a fixture would move far more lines for the same result. The existing test name stays and passes Gone::Retry, so that case still runs retry.reset() followed by the events and the two zero checks.

Order matters in the receiver case. While the worker runs, it may post at any time, so deleting the receiver under it would be a race of the test's own making. I therefore call retry->Stop() first, which ends the worker and waits for it, and only then reset the receiver. The retry object is still alive when the events run, so this really is the receiver-first order. I do not claim from this case that Stop by itself discards a post already on the queue, because the receiver's destruction drops the post in any event.

Take the first read posted and a second one counted, with nTaken at 0. Under the present lines there is one path: the retry is reset, processEvents runs, and nTaken stays 0. Under the new lines Gone::Retry gives that same 0, and Gone::Receiver also gives 0 with the retry still there. Gone::Nothing takes nTaken from 0 to at least 1. If delivery were broken, so that nTaken stayed 0 in the control case too, the present test would still pass, while the new control case would fail.

I also check that nTaken is 0 before anything goes. The comment above the wait says that this thread runs no events meanwhile, and this check pins it, so a later delivery can only come from the events run afterwards. In the control case I ask for more than 0 rather than exactly 1, because the worker keeps reading and a second post may already be queued. I leave nStopped unchecked there, since a live retry may legitimately report that it has stopped once its reads are used up, which a very slow machine could probably reach.

Cleanup needs one more step. In the control case the worker is still running when the checks are done, and the lines that follow restore the retry hook and call NewLink. I reset the retry before them in every case; where it has already gone, the second reset does nothing. The tests should pin three outcomes for one waiting read: dropped with the retry, dropped with the receiver, and delivered when both stay.

@@ -332,9 +332,12 @@
     int nStopped = 0;
 };
 
-// The retry goes while its worker's read waits on the receiver's queue: the post is dropped, not
-// run on the retry that is gone (a sanitizer run sees any touch of it).
-TEST(unreadRetryPosts, AReadPostedWhenTheRetryGoesIsDropped)
+// What goes while a read of the retry's worker waits on the receiver's queue.
+enum class Gone { Retry, Receiver, Nothing };
+
+// A read posted and not yet taken as `gone` goes; then the events run, and the context has the
+// read only where nothing went.
+void RunWithAPostWaiting(Gone gone)
 {
     contrl::Timeouts t;
     t.nReceiveMs = 5000;
@@ -351,9 +354,9 @@
     CWallChanges::Get().NewLink();
     const CWallChanges::RetryHook hookBefore = CWallChanges::Get().SetRetryHook(nullptr);
 
-    QObject receiver;
+    auto receiver = std::make_unique<QObject>();
     CountingRetryContext context;
-    auto retry = std::make_unique<CUnreadRetry>(&receiver, context);
+    auto retry = std::make_unique<CUnreadRetry>(receiver.get(), context);
     tagUnreadGroup unread;
     unread.nPanel = unread.nGroup = 0;
     wallcmd::MarkGroupUnread(unread);
@@ -362,10 +365,28 @@
     // The read made and handed over: the worker hands each read over before it makes the next,
     // which comes while the group is still unread. This thread runs no events meanwhile.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.CallCount(QStringLiteral("HT_QueryWindowList/0")) >= 2; }));
+    EXPECT_EQ(context.nTaken, 0) << "the read did not wait on the queue";
+    switch (gone) {
+    case Gone::Retry:
+        retry.reset();
+        break;
+    case Gone::Receiver:
+        // The worker ends first: it may post to the receiver as long as it runs.
+        retry->Stop();
+        receiver.reset();
+        break;
+    case Gone::Nothing:
+        break;
+    }
+    QCoreApplication::processEvents();
+    if (gone == Gone::Nothing) {
+        EXPECT_GT(context.nTaken, 0) << "the waiting read did not reach the context";
+    } else {
+        EXPECT_EQ(context.nTaken, 0);
+        EXPECT_EQ(context.nStopped, 0);
+    }
+    // Where the retry is still there, its worker ends before the link is given up.
     retry.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(context.nTaken, 0);
-    EXPECT_EQ(context.nStopped, 0);
 
     CWallChanges::Get().SetRetryHook(hookBefore);
     CWallChanges::Get().NewLink();
@@ -374,4 +395,23 @@
     contrl::SetTimeouts(contrl::Timeouts());
 }
 
+// The retry goes while its worker's read waits on the receiver's queue: the post is dropped, not
+// run on the retry that is gone (a sanitizer run sees any touch of it).
+TEST(unreadRetryPosts, AReadPostedWhenTheRetryGoesIsDropped)
+{
+    RunWithAPostWaiting(Gone::Retry);
+}
+
+// The receiver goes first, the retry still there: the post goes with the receiver.
+TEST(unreadRetryPosts, AReadPostedWhenTheReceiverGoesIsDropped)
+{
+    RunWithAPostWaiting(Gone::Receiver);
+}
+
+// Neither goes: the same post is taken, so that the drops above are not reads that never came.
+TEST(unreadRetryPosts, AReadPostedWhileBothStayIsTaken)
+{
+    RunWithAPostWaiting(Gone::Nothing);
+}
+
 }  // namespace stopwithreadinflighttest
